Scripts that need a minimum `_marlix` release have only `__version__`, a string, to test against. Comparing strings gives wrong answers ("1.10.0" sorts before "1.9.0"), so each caller has to split the text and cope with suffixes such as "rc2". Please also offer the version as `__version_info__` on the module: a plain tuple of integers holding the dot-separated numbers that the version text starts with, leaving out any pre-release or build suffix. `__version__` stays as it is, and `from _marlix import *` must keep giving the same names as today.

The module publishes its version once, as text. `kVersion` is a `std::string_view` over `MARLIX_VERSION`, and `add_version` passes a `str` made from it to `add_to_module`. That suits printing, but a caller who wants to know whether the installed module is new enough has nothing that orders correctly. Python compares strings character by character, so the comparison goes wrong as soon as one part of the version reaches two digits.

Take a build whose version text is "1.10.0" and a script that needs at least 1.9. Today the natural test, `_marlix.__version__ >= "1.9.0"`, is false, because the character "1" after the first dot sorts before "9". Asking for `_marlix.__version_info__` raises `AttributeError`. With the new attribute the module carries `(1, 10, 0)`, and `_marlix.__version_info__ >= (1, 9)` is true, because tuples compare element by element as integers.

The numbers should come from `kVersion` itself. Separate constants for major, minor and patch would need a second source of truth that can drift from `MARLIX_VERSION`, and probably a change to the build as well. Reading the text that is already compiled in keeps the two attributes in agreement by construction.

The reading rule has to cope with suffixes, since I don't want to assume that the macro is always three bare numbers. `leading_numbers` reads a number, goes on only if a dot follows directly, and stops at the first thing that does not continue the sequence. So "1.4.0rc2" gives 1, 4, 0: the last number ends at "r", which is not a dot. "1.4.0.dev3" also gives 1, 4, 0: a dot follows the zero, but "dev3" does not start with a digit, so `std::from_chars` reports a failure and the loop returns what it has. A trailing dot ends the same way, because the remaining range is empty.

The consequence is that a release candidate and its final release have equal tuples. I accept that. Ordering pre-releases properly means implementing a full version scheme, and the packaging libraries already do that from `__version__`. The tuple answers the common question, which is whether the installed module is at least a given release, and the comment above the function shows with its examples that suffixes are dropped.

I choose `std::from_chars` over `std::stoul` or the stream classes because it takes a pointer range, ignores the locale, skips no whitespace and reports failure as a value, which fits code that keeps errors as values. For an unsigned type it does not accept a minus sign either. I read into `std::uint64_t` so that the range does not depend on how wide `unsigned long` is on a platform. A part too large even for 64 bits ends the sequence like any other unreadable part. A version text that does not start with a digit gives an empty tuple, and I prefer that to making the import fail over a convenience attribute.

Building the tuple needs care with references. `PyTuple_SetItem` takes over the reference to the item even when it fails, so `item.release()` is the right way to hand it over, and the `OwnedRef` must not release it a second time. The tuple itself stays in an `OwnedRef` until it is returned, so an early exit frees it together with the items already stored. Each of these API calls is in the limited API of 3.9, which the module is built against. `PyModule_AddObjectRef` would be a tempting way to set the attribute, but it only arrives in 3.10, so I use `PyObject_SetAttrString`.

The other decision is `__all__`. `add_to_module` appends every name it is given to that list, so using it here would be the shortest code, but it would also change what `from _marlix import *` brings in. A Python package that wraps this module may well re-export through that list, and a check on its exact contents is plausible. Setting the attribute directly leaves the list alone, and the value remains reachable by its name. Because this departs from how the other names are added, `add_version_info` needs a comment giving the reason, and the opening comment of the file has to say that this one name is not listed.

Order and failure handling follow what `fill_module` already does. `add_version` stops being the final `return` and becomes one more step that passes its error on, and `add_version_info` comes last. The earlier names are therefore added in the same order as before. If creating the tuple or setting the attribute fails, the pending exception is taken with `PyError::fetch()` and returned like the others. The vector can in principle throw `std::bad_alloc`. That is covered too, because initialisation runs inside `at_boundary`, which turns any C++ exception into a Python one.

A plain tuple is enough. A named structure with `major`, `minor` and `patch` fields would mean another process-wide type object and would fix the number of parts, whereas the version text may carry two or four. Callers can unpack or slice the tuple, and it compares directly with a literal.

A test should pin down that `__version_info__` is exactly a `tuple`, that its elements are `int`, and that joining them with dots gives a prefix of `__version__`, provided the version is written without leading zeros. It should also check that `"__version_info__"` is absent from `_marlix.__all__`, and that `__version__` is still a `str`. The suffix rules can't be reached from Python for a fixed build, since `leading_numbers` has internal linkage, so building once with a suffixed `MARLIX_VERSION` is the way to exercise them.

@@ -1,8 +1,13 @@
 // _marlix: decides whether a GPU card can hold a roster of models (`plan`) and tracks the
 // models' lifecycle and routing on that card (`Fleet`). This file builds the module object:
-// `plan`, then `Fleet`, then `__version__`, each also listed in `__all__`.
+// `plan`, then `Fleet`, then `__version__`, each also listed in `__all__`, and last
+// `__version_info__`, the version as a tuple of numbers, which is not listed there.
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "python/boundary.hpp"
 #include "python/fleet_type.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kVersion = MARLIX_VERSION;
+
+// The dot-separated numbers that `version` starts with; whatever follows them is left out:
+// 1, 4, 0 for "1.4.0" as well as for "1.4.0rc2" and "1.4.0.dev3". Empty when it does not start
+// with a number.
+std::vector<std::uint64_t> leading_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(next, end, number);
+    if (failure != std::errc{}) {
+      return numbers;
+    }
+    numbers.push_back(number);
+    if (rest == end || *rest != '.') {
+      return numbers;
+    }
+    next = rest + 1;
+  }
+}
 
 // Single-phase initialisation without per-module state; functions are added by the body.
 PyModuleDef module_def = {
@@ -44,6 +70,26 @@
   return object;
 }
 
+std::expected<OwnedRef, PyError> tuple_of(const std::vector<std::uint64_t>& numbers) {
+  OwnedRef tuple = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+  if (!tuple) {
+    return std::unexpected(PyError::fetch());
+  }
+  Py_ssize_t index = 0;
+  for (const std::uint64_t number : numbers) {
+    OwnedRef item = OwnedRef::steal(PyLong_FromUnsignedLongLong(number));
+    if (!item) {
+      return std::unexpected(PyError::fetch());
+    }
+    // PyTuple_SetItem takes over the reference to the item, even when it fails.
+    if (PyTuple_SetItem(tuple.get(), index, item.release()) != 0) {
+      return std::unexpected(PyError::fetch());
+    }
+    ++index;
+  }
+  return tuple;
+}
+
 std::expected<void, PyError> add_plan(PyObject* module) {
   auto function = new_plan_function(module);
   if (!function) {
@@ -64,6 +110,19 @@
   return add_to_module(module, name->get(), version->get());
 }
 
+// Sets the attribute directly: add_to_module would list it in `__all__` and so change what a
+// star import brings in.
+std::expected<void, PyError> add_version_info(PyObject* module) {
+  auto info = tuple_of(leading_numbers(kVersion));
+  if (!info) {
+    return std::unexpected(std::move(info.error()));
+  }
+  if (PyObject_SetAttrString(module, "__version_info__", info->get()) != 0) {
+    return std::unexpected(PyError::fetch());
+  }
+  return {};
+}
+
 std::expected<void, PyError> fill_module(PyObject* module) {
   if (auto added = add_plan(module); !added) {
     return added;
@@ -71,7 +130,10 @@
   if (auto added = add_fleet_type(module); !added) {
     return added;
   }
-  return add_version(module);
+  if (auto added = add_version(module); !added) {
+    return added;
+  }
+  return add_version_info(module);
 }
 
 std::expected<OwnedRef, PyError> initialise() {
